Runs that are interpolated in doubles have slow corners and one wrong one. A single infinite sample makes the whole run be summed a second time, one sample at a time, and samples after the last whole pair of vectors are always summed singly. When folding huge finite samples overflows to NaN, finite phases can be missing from the returned maximum. Please confine the slow sums to the samples that need them, take short tails in vectors too, and count those finite phases. Otherwise the returned maximum and the last sample's phases may change only by rounding.

InterpolateInDoubles takes a run two vectors at a time, folds the taps so that phases k and 3 − k share their multiply-adds, and keeps the largest magnitude per lane. The comparison in Max drops a NaN candidate but lets an infinite one win. After the loop, if the result exceeds kLargestFinite, the function throws all that work away and calls LargestFiniteOfRun, which goes through every sample of the run with straight sums.

That is far more than the contract needs. An infinite or NaN sample spoils only the phases of the samples whose 31 taps reach it, that is, itself and the 30 samples after it. All four phases of those samples are infinite or NaN, because multiplying infinity by any coefficient gives infinity or NaN, and no later addition makes the sum finite again. The folded sums of the same samples are non-finite for the same reason. So there is nothing to recover there, and everywhere else the folded sums are already good.

The only samples that really need straight sums are those whose taps are all finite while the folded sums overflowed. Folding adds u_j and u_(30−j) before multiplying, and |S_k| + |D_k| is twice the magnitude that is wanted, so a fold can overflow where the phase itself does not.

This is also where the present code can give a wrong answer. Suppose that one mirrored pair holds 1.2e308 twice, another holds −1.2e308 twice, and their folded coefficients have the same sign. One pair adds plus infinity to S_k and the other adds minus infinity, so S_k is NaN, although the straight sum can be finite. Max drops the NaN, and if no other lane happens to be infinite, the check at the end sees an ordinary number and the finite phase is lost. It takes absurd input, but the function goes out of its way to be right about such input.

The second slow corner is the tail. The vector loop runs while first + step <= count, and what remains goes through PhasesOfOneSample. With width 8 a step is 16 samples, so a run of 15 samples never enters the vector loop and all 15 are summed singly. The float lanes already avoid this by padding the run with zeros and masking the lanes after its end, and I want the double lanes to do the same.

Since both ways then do the same thing per step, I give them one helper, PairMagnitudes. It computes |S_k| + |D_k| for the two vectors and both values of k, and clears the lanes after the run's end through a new KeepFirst in Lanes. LargestOf folds the four vectors into the running maximum. The float loop shrinks to these two calls and computes the same maxima as before; only the masking moves ahead of the maximum instead of following it, which changes nothing because all values are non-negative.

For the doubles I need to know per step whether any magnitude is infinite or NaN. Comparing lanes and keeping the masks is one option, but adding all the magnitudes is simpler: they are non-negative, so infinity stays infinite and NaN stays NaN, and a single scalar comparison with kLargestFinite settles it. Finite magnitudes around 1e307 can overflow that total, which merely sends a good step to the straight sums. That costs a little time and never a wrong result.

A step that fails the check does not touch the vector maximum at all. LargestFinitePhase handles it by walking from the 30 samples before the step to its end while counting consecutive finite samples. It sums only where at least kTaps finite samples end at the present one. Everything it skips has no finite phase, and everything it sums goes through LargerFinite inside PhasesOfOneSample, so the result stays finite.

Take width 4, a run of 256 samples at 0.5, and an infinity at position 100. Today the doubled sample is infinite, so after the folded loop all 256 samples are summed again. With the new loop only the steps starting at 96, 104, 112, 120 and 128 fail the check, because the spoiled samples are 100 to 130. Within those steps samples 96 to 99 and 131 to 135 have finite taps, so nine samples get straight sums, plus the last sample of the run for its phases.

For the run of 15 samples at width 8, the new code copies the 30 earlier samples and the 15 of the run into a small buffer, zeroes the rest and takes a single step. KeepFirst keeps all eight lanes of the first vector and seven of the second. I copy only the final partial step rather than the whole run, because every whole step can be read in place.

The samples' own magnitudes leave the double loop. Doubling them there is what makes a sample of 1e308 look infinite today. The caller has already taken the run's largest magnitude as bits in order to choose between floats and doubles, so I pass it in. If it is infinite or NaN, LargestFiniteSample looks for the largest finite one with a plain scan, which is at most two comparisons per sample. It has to cover the samples beside an infinity, including those whose phases are all spoiled.

The last sample's phases now always come from PhasesOfOneSample, as the float way already does. Until now they came from the folded sums when the run was a whole number of steps and from straight sums otherwise. The last bits can therefore differ in the first case, and the maximum can differ equally slightly where tails move to folded sums. Taking the maximum with that final call keeps the result at least as large as every finite phase written to lastPhases.

One case gets a little slower. A run full of NaN has no second pass today, because NaN never wins, whereas now each of its steps goes to LargestFinitePhase, which compares 30 samples plus the step and sums none of them. I could carry the count of finite samples from step to step to avoid rescanning, but that state would sit in the fast loop for the sake of broken input, so I accept the scan.

Tests should compare every instruction set that the processor runs with a plain reference, using the rounding tolerance that folded sums need. They should put an infinity and a NaN at various positions, both among the earlier samples and in the run, and use counts from one to a few past two steps so that each tail length occurs. A further case should build the cancelling pairs of ±1.2e308 and expect the finite phases to count. Each case should also check that the result is finite and not below any finite entry of lastPhases.

@@ -43,6 +43,14 @@
     }
     [[gnu::always_inline]] static inline Vector Magnitude(const Vector& v) {
         return reinterpret_cast<Vector>(reinterpret_cast<Bits>(v) & std::numeric_limits<BitsScalar>::max());
+    }
+    // `v` with 0 in the lanes from `end` on (in every lane when `end` ≤ 0).
+    [[gnu::always_inline]] static inline Vector KeepFirst(const Vector& v, int32_t end) {
+        Bits laneIndex = {};
+        for (int32_t lane = 0; lane < width; ++lane)
+            laneIndex[lane] = lane;
+        return reinterpret_cast<Vector>(reinterpret_cast<Bits>(v) &
+                                        (laneIndex < static_cast<BitsScalar>(end)));
     }
     // Keeps `running` where the candidate is NaN.
     [[gnu::always_inline]] static inline Vector Max(const Vector& candidate, const Vector& running) {
@@ -69,6 +77,7 @@
 }
 constexpr auto kLarger = [](auto a, auto b) { return a > b ? a : b; };
 constexpr auto kSmaller = [](auto a, auto b) { return a < b ? a : b; };
+constexpr auto kTotal = [](auto a, auto b) { return a + b; };
 
 // The phases of samples[at] as straight sums in tap order, the four side by side; returns the largest finite
 // magnitude among the sample and its phases (0 when none is finite).
@@ -86,13 +95,28 @@
     return largest;
 }
 
-// The largest finite magnitude among the samples of a run and their phases, one sample at a time: for the
-// rare run whose largest magnitude is infinite.
-double LargestFiniteOfRun(const double* coefficients, const double* samples, int32_t count) {
+// The largest finite magnitude among the samples of a run, without their phases: for the rare run that holds
+// an infinite or NaN sample.
+double LargestFiniteSample(const double* samples, int32_t count) {
+    double largest = 0;
+    for (int32_t at = kEarlier; at < kEarlier + count; ++at)
+        largest = LargerFinite(largest, std::fabs(samples[at]));
+    return largest;
+}
+
+// The largest finite magnitude among the phases of `count` samples (and those samples whose taps are all
+// finite), one sample at a time: for the rare step whose folded sums are not all finite. A sample with an
+// infinite or NaN sample among its taps has no finite phase and is passed over; what remains are the samples
+// whose folded sums may have overflowed where the straight ones do not.
+double LargestFinitePhase(const double* coefficients, const double* samples, int32_t count) {
     double largest = 0;
     double phases[4];
-    for (int32_t at = kEarlier; at < kEarlier + count; ++at)
-        largest = std::max(largest, PhasesOfOneSample(coefficients, samples, at, phases));
+    int32_t finiteInARow = 0; // finite samples up to and including the present one
+    for (int32_t at = 0; at < kEarlier + count; ++at) {
+        finiteInARow = std::fabs(samples[at]) <= kLargestFinite ? finiteInARow + 1 : 0;
+        if (finiteInARow >= kTaps)
+            largest = std::max(largest, PhasesOfOneSample(coefficients, samples, at, phases));
+    }
     return largest;
 }
 
@@ -130,8 +154,53 @@
     }
 }
 
+// Twice the larger magnitude of phases k and 3 − k (k = 0, 1), which is |S_k| + |D_k|, for one step: the two
+// vectors of consecutive samples from `run` on, index 0 of `magnitudes` for the first vector and 1 for the
+// second. Only the first `remaining` samples belong to the run; the lanes after them, which hold the phases
+// of the padding, become 0.
+template <typename L>
+[[gnu::always_inline]] inline void
+PairMagnitudes(const InterpolationCoefficients::Folded<typename L::Scalar>& folded,
+               const typename L::Scalar* run, int32_t remaining, typename L::Vector (&magnitudes)[2][2]) {
+    typename L::Vector sums[2][2], differences[2][2];
+    FoldedPhases<L>(folded, run, sums, differences);
+#pragma GCC unroll 2
+    for (int k = 0; k < 2; ++k) {
+        magnitudes[0][k] = L::Magnitude(sums[0][k]) + L::Magnitude(differences[0][k]);
+        magnitudes[1][k] = L::Magnitude(sums[1][k]) + L::Magnitude(differences[1][k]);
+    }
+    if (remaining < 2 * L::kWidth) {
+#pragma GCC unroll 2
+        for (int k = 0; k < 2; ++k) {
+            magnitudes[0][k] = L::KeepFirst(magnitudes[0][k], remaining);
+            magnitudes[1][k] = L::KeepFirst(magnitudes[1][k], remaining - L::kWidth);
+        }
+    }
+}
+
+// The running maximum of each lane, raised to the magnitudes of one step (none of them NaN).
+template <typename L>
+[[gnu::always_inline]] inline typename L::Vector LargestOf(const typename L::Vector (&magnitudes)[2][2],
+                                                           const typename L::Vector& running) {
+    const typename L::Vector low = L::Max(magnitudes[0][1], magnitudes[0][0]);
+    const typename L::Vector high = L::Max(magnitudes[1][1], magnitudes[1][0]);
+    return L::Max(high, L::Max(low, running));
+}
+
+// Whether the magnitudes of one step are all finite, judged by their total: an infinite or NaN one makes it
+// infinite or NaN. Finite magnitudes near the largest double can overflow it too; the answer is then a false
+// "no", which costs time but no accuracy.
+template <typename L>
+[[gnu::always_inline]] inline bool AllFinite(const typename L::Vector (&magnitudes)[2][2]) {
+    const typename L::Vector low = magnitudes[0][0] + magnitudes[0][1];
+    const typename L::Vector high = magnitudes[1][0] + magnitudes[1][1];
+    const typename L::Vector both = low + high;
+    return CombineLanes(both, kTotal) <= kLargestFinite;
+}
+
 // Two vectors of consecutive samples at a time; a tap's coefficient for a phase is the same for every sample,
-// so it is spread across the lanes. Samples after the last whole pair of vectors are summed one at a time.
+// so it is spread across the lanes. Samples after the last whole pair of vectors are padded with zeros to one
+// more pair.
 //
 // The prototype is symmetric, so phase 3 − k is phase k with its taps in the opposite time order: with u_j
 // the sample j steps back and c_j the coefficient of tap j of phase k, P_k = Σ c_j·u_j and P_(3−k) = Σ
@@ -139,46 +208,42 @@
 // difference D_k = Σ (c_j − c_(30−j))·(u_j − u_(30−j)) take 16 and 15 multiply-adds on the folded samples,
 // which phases 0 and 1 share: 62 multiply-adds and 30 additions for the four phases instead of 124
 // multiply-adds. The larger magnitude of the pair is (|S_k| + |D_k|) / 2; the lanes keep twice every
-// magnitude and the result is halved at the end.
+// phase's magnitude, which is halved at the end.
+//
+// An infinite or NaN sample makes the folded sums of every sample that reaches it infinite or NaN, and so can
+// an overflow while folding huge samples. A step with such sums leaves the lanes alone and is summed
+// straight, as far as its samples can have finite phases at all; the other steps are not affected.
+//
+// `largestSample` is the largest magnitude among the run's samples, infinite or NaN when one of them is.
 template <int32_t width>
 [[gnu::always_inline]] inline double InterpolateInDoubles(const InterpolationCoefficients& coefficients,
                                                           const double* samples, int32_t count,
-                                                          double* lastPhases) {
+                                                          double largestSample, double* lastPhases) {
     using L = Lanes<width>;
     using Vector = typename L::Vector;
     constexpr int32_t step = 2 * width;
-    const InterpolationCoefficients::Folded<double>& folded = coefficients.foldedDoubles;
+    double result = largestSample <= kLargestFinite ? largestSample : LargestFiniteSample(samples, count);
+    alignas(64) double padded[kEarlier + step]; // the last step with its earlier samples, when it is not whole
     Vector largest = {};
-    int32_t first = 0;
-    for (; first + step <= count; first += step) {
-        const double* run = samples + kEarlier + first;
-        Vector low = L::Load(run), high = L::Load(run + width);
-        largest = L::Max(L::Magnitude(low + low), largest);
-        largest = L::Max(L::Magnitude(high + high), largest);
-        Vector sums[2][2], differences[2][2];
-        FoldedPhases<L>(folded, run, sums, differences);
-#pragma GCC unroll 2
-        for (int k = 0; k < 2; ++k) {
-            largest = L::Max(L::Magnitude(sums[0][k]) + L::Magnitude(differences[0][k]), largest);
-            largest = L::Max(L::Magnitude(sums[1][k]) + L::Magnitude(differences[1][k]), largest);
+    for (int32_t first = 0; first < count; first += step) {
+        const int32_t remaining = count - first;
+        const double* window = samples + first;
+        if (remaining < step) {
+            std::copy_n(window, kEarlier + remaining, padded);
+            std::fill(padded + kEarlier + remaining, padded + kEarlier + step, 0.0);
+            window = padded;
         }
-        if (first + step == count) {
-#pragma GCC unroll 2
-            for (int k = 0; k < 2; ++k) {
-                lastPhases[k] = 0.5 * (sums[1][k][width - 1] + differences[1][k][width - 1]);
-                lastPhases[3 - k] = 0.5 * (sums[1][k][width - 1] - differences[1][k][width - 1]);
-            }
-        }
-    }
-    largest *= 0.5;
-    double result = CombineLanes(largest, kLarger);
-    for (; first < count; ++first)
-        result = std::max(result,
-                          PhasesOfOneSample(coefficients.interleaved, samples, kEarlier + first, lastPhases));
-    // The vector lanes let an infinite magnitude win (NaN never does); the finite ones are sought only then.
-    if (result > kLargestFinite) [[unlikely]]
-        return LargestFiniteOfRun(coefficients.interleaved, samples, count);
-    return result;
+        Vector magnitudes[2][2];
+        PairMagnitudes<L>(coefficients.foldedDoubles, window + kEarlier, remaining, magnitudes);
+        if (AllFinite<L>(magnitudes)) [[likely]]
+            largest = LargestOf<L>(magnitudes, largest);
+        else
+            result = std::max(result, LargestFinitePhase(coefficients.interleaved, samples + first,
+                                                         std::min(step, remaining)));
+    }
+    result = std::max(result, 0.5 * CombineLanes(largest, kLarger));
+    return std::max(result,
+                    PhasesOfOneSample(coefficients.interleaved, samples, kEarlier + count - 1, lastPhases));
 }
 
 // Single-precision interpolation of a run whose samples (the earlier ones included) have magnitudes within
@@ -207,6 +272,8 @@
         largest = std::max(largest, other.largest);
         smallestKept = std::min(smallestKept, other.smallestKept);
     }
+    // The largest magnitude as a number: infinite or NaN when one of the samples is.
+    double Largest() const { return std::bit_cast<double>(largest); }
     // Whether the float lanes may take these samples.
     bool Narrowable() const {
         constexpr uint64_t lowBits = std::bit_cast<uint64_t>(kNarrowLow);
@@ -267,7 +334,6 @@
         return PhasesOfOneSample(coefficients.interleaved, samples, kEarlier, lastPhases);
     using L = Lanes<lanes, float>;
     using Vector = typename L::Vector;
-    using Bits = typename L::Bits;
 
     // The run as floats, padded with zeros to whole steps; the phases of the padding are left out below.
     alignas(64) float narrow[kEarlier + kLongestNarrowRun];
@@ -275,36 +341,19 @@
     const MagnitudeBits runMagnitudes = Narrow<width>(samples, kEarlier, kEarlier + count, narrow);
     magnitudes.Take(runMagnitudes);
     if (!magnitudes.Narrowable())
-        return InterpolateInDoubles<width>(coefficients, samples, count, lastPhases);
+        return InterpolateInDoubles<width>(coefficients, samples, count, runMagnitudes.Largest(), lastPhases);
     const int32_t padded = (count + step - 1) / step * step;
     std::fill(narrow + kEarlier + count, narrow + kEarlier + padded, 0.0f);
 
-    const InterpolationCoefficients::Folded<float>& folded = coefficients.foldedFloats;
-    Bits laneIndex;
-    for (int32_t lane = 0; lane < lanes; ++lane)
-        laneIndex[lane] = lane;
+    // Within the narrow range no sum overflows, so the magnitudes need no check.
     Vector largest = {};
     for (int32_t first = 0; first < padded; first += step) {
-        const float* run = narrow + kEarlier + first;
-        Vector sums[2][2], differences[2][2];
-        FoldedPhases<L>(folded, run, sums, differences);
-        Vector low = L::Magnitude(sums[0][0]) + L::Magnitude(differences[0][0]);
-        Vector high = L::Magnitude(sums[1][0]) + L::Magnitude(differences[1][0]);
-        const Vector low1 = L::Magnitude(sums[0][1]) + L::Magnitude(differences[0][1]);
-        const Vector high1 = L::Magnitude(sums[1][1]) + L::Magnitude(differences[1][1]);
-        low = low1 > low ? low1 : low;
-        high = high1 > high ? high1 : high;
-        if (first + step > count) {
-            // Lanes past the run's end hold the phases of the padding.
-            const int32_t remaining = count - first;
-            low = reinterpret_cast<Vector>(reinterpret_cast<Bits>(low) & (laneIndex < remaining));
-            high = reinterpret_cast<Vector>(reinterpret_cast<Bits>(high) & (laneIndex + lanes < remaining));
-        }
-        largest = low > largest ? low : largest;
-        largest = high > largest ? high : largest;
+        Vector magnitudes[2][2];
+        PairMagnitudes<L>(coefficients.foldedFloats, narrow + kEarlier + first, count - first, magnitudes);
+        largest = LargestOf<L>(magnitudes, largest);
     }
     const float phases = CombineLanes(largest, kLarger);
-    const double result = std::max(0.5 * phases, std::bit_cast<double>(runMagnitudes.largest));
+    const double result = std::max(0.5 * phases, runMagnitudes.Largest());
     return std::max(result,
                     PhasesOfOneSample(coefficients.interleaved, samples, kEarlier + count - 1, lastPhases));
 }
